Error descriptions for paths and new names quote the offending text exactly as it is, even when the complaint is about a character that nobody can see. A NUL or other control character, a line or paragraph separator, or half of a surrogate pair disappears, breaks the line or turns into something else, so the user cannot tell what is wrong with the name. The descriptions should show such characters visibly: `\n`, `\r` and `\t` for the common three, and `\u` with four hexadecimal digits for the rest. Ordinary names should read exactly as today, and error codes must not change.

The descriptions built here mostly follow one pattern: a fixed sentence with `%1`, filled by `.arg(path)` or `.arg(name)`. That works while the quoted text is printable. It fails in the cases where the text is refused because of a character that does not print, and two of those cases sit side by side in `encodePath`: one branch refuses a path holding a NUL, the other refuses a path that is not valid UTF-16. Both then paste the path, including the character at fault, into the message.

Take the path `/d/a`, a NUL, then `b`. Today `encodePath` returns `FsInvalidName` with "The path holds a NUL character: " followed by the six raw characters of the path. Whatever shows that text either draws nothing for the NUL or, if it passes through a C string somewhere, stops after `/d/a`. The user learns that there is a NUL but not where. With the new lines the same call ends in `/d/a\u0000b`, which is plain text and points at the spot.

The second branch is worse, because the message inherits the defect it reports. For `/d/` followed by a lone high surrogate 0xD83D and `.txt`, the description itself becomes a string that is not valid UTF-16, so it cannot be written out as exact UTF-8 either. Printed or saved, the surrogate probably becomes a replacement character, and the user sees a name that differs from the one refused. The new description ends in `/d/\ud83d.txt` and is well-formed.

The other messages have the same weakness in a milder form. A Linux name may legally contain a line feed, so a name that is too long, a path reported by `pathError`, or a target outside the source's folder can each split its message across two lines. For example, `checkNewName` refuses the new name `a/b`, line feed, `c` because of the slash, and today the `c` lands on a line of its own. The new text is `a/b\nc` on one line.

I want one helper in the anonymous namespace, `legible`, that turns a `QStringView` into the text to be quoted, and I pass each quoted path or name through it. The alternative is to treat only the NUL and surrogate branches, since those complain about the character directly. That would leave the same line feed readable in one message and harmful in the next, and a second helper would follow sooner or later. Escaping inside `FsError` or in the window code would be another way, but by then the sentence and the name are already joined, and a line break that belongs to the wording can no longer be told from one that belongs to the name.

Which characters count as unshowable needs some care. I use `QChar::category()`: `Other_Control` covers NUL, the range below the space, DEL and the C1 controls, and `Separator_Line` and `Separator_Paragraph` are the two Unicode separators that also break a line. I deliberately leave format characters alone. The zero-width joiner is one of them, and it is part of many ordinary emoji and of names in several scripts, so escaping it would make correct names harder to read.

Surrogates have to be handled by position and not by category alone. A high surrogate followed directly by a low one is a proper character and must be copied whole, otherwise every emoji in a file name would turn into two escapes. The loop therefore looks one unit ahead, with a bound check so that a high surrogate at the very end is treated as lone. Any surrogate that does not belong to such a pair is escaped.

U+FFFD must also stay as it is. The undecodable-name message in `pathError` explains that the name was shown with that very character, so the quoted path has to contain it. Its category is a symbol, so `legible` copies it without a special case. The test `path.contains(kReplacement)` keeps working on the raw path, because only the argument of the message goes through the helper.

A backslash is a legal character in a Linux name, and I do not double it. A file literally named `a\n`, with a backslash and the letter n, therefore reads the same in a message as one holding a line feed. Doubling would remove that ambiguity but would alter the messages for names that print perfectly well today, and the descriptions are for people to read, not for a program to parse back. I state this in the comment on the helper so that nobody later tries to decode the text.

Nothing changes for control flow. The conditions and the codes `FsInvalidName`, `FsUndecodableName` and `FsLeavesFolder` stay, and callers such as the rename code test the returned error for failure before passing it on. The message for `.` and `..` needs no treatment, since its argument can only be one of those two names. The helper runs only once a failure is certain, so the successful path of a long run pays nothing for it. It still has to be checked that no other code searches a description for the raw path, though that seems unlikely.

Tests should pin the exact descriptions for the NUL path and the lone surrogate, including one at the very end of the path, and should check that the result is valid UTF-16. A name with a line feed should be tried in `checkNewName` and `nameInSameFolder`. Just as important are the unchanged cases: a path with `é`, one with a paired emoji, one with a backslash and one with U+FFFD must each be quoted character for character as before.

@@ -3,7 +3,8 @@
  * that belong to a path or a new name. A rename or copy passes through in order: splitPath parts
  * the source, nameInSameFolder takes the new name out of the target, encodePath makes the bytes,
  * and checkNewName judges the name by its encoded length. The functions keep no state, and an
- * FsError built from {} means success.
+ * FsError built from {} means success. Descriptions quote paths and names through legible, so a
+ * character that cannot be seen, often the very one complained about, appears as an escape.
  */
 #include "platform/PosixPath.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 constexpr QChar kReplacement(0xFFFD);
+
+// Characters that vanish from a line of text or break it: NUL and the other control characters,
+// and the line and paragraph separators. Format characters are not among them: the zero-width
+// joiner is part of many ordinary names.
+bool isUnshowable(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void appendEscape(QString& out, QChar c) {
+    switch (c.unicode()) {
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        default: out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+// A path or name as a description quotes it: "a", NUL, "b" becomes "a\u0000b", and half of a
+// surrogate pair is escaped the same way. All else stays, U+FFFD and "\" included, so the result
+// is for reading only and cannot be turned back into the name.
+QString legible(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        } else if (c.isSurrogate() || isUnshowable(c)) {
+            appendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 }
 
 // Without a "/" the search ends at -1, so the folder is empty and the whole text is the name;
@@ -29,9 +73,10 @@
 
 FsError encodePath(QStringView path, QByteArray& bytes) {
     if (path.contains(QChar(0)))
-        return {FsInvalidName, QStringLiteral("The path holds a NUL character: %1").arg(path)};
+        return {FsInvalidName, QStringLiteral("The path holds a NUL character: %1").arg(legible(path))};
     if (!path.isValidUtf16())
-        return {FsUndecodableName, QStringLiteral("The path holds characters that have no exact file name form: %1").arg(path)};
+        return {FsUndecodableName,
+                QStringLiteral("The path holds characters that have no exact file name form: %1").arg(legible(path))};
     // Into the room bytes has already: a caller that keeps its buffer
     // encodes a run's paths without asking for memory each time.
     QStringEncoder utf8(QStringEncoder::Utf8);
@@ -60,9 +105,9 @@
     if ((error == ENOENT || error == ENOTDIR) && path.contains(kReplacement))
         return {FsUndecodableName,
                 QStringLiteral("The name %1 was shown with \uFFFD for bytes that are not valid UTF-8; "
-                               "it cannot be named exactly").arg(path)};
+                               "it cannot be named exactly").arg(legible(path))};
     if (error == ENAMETOOLONG)
-        return {FsInvalidName, QStringLiteral("The name is longer than the file system allows: %1").arg(path)};
+        return {FsInvalidName, QStringLiteral("The name is longer than the file system allows: %1").arg(legible(path))};
     return errnoError(error);
 }
 
@@ -71,22 +116,25 @@
     if (name == u"." || name == u"..")
         return {FsInvalidName, QStringLiteral("\"%1\" cannot be a file name").arg(name)};
     if (name.contains(u'/') || name.contains(QChar(0)))
-        return {FsInvalidName, QStringLiteral("A file name cannot hold \"/\" or NUL: %1").arg(name)};
+        return {FsInvalidName, QStringLiteral("A file name cannot hold \"/\" or NUL: %1").arg(legible(name))};
     // Bytes count here, not characters: 200 times "é" is 400 bytes and fails a limit of 255.
     // plainPaths passes 0 and 1 to test only the form of an old name.
     if (nameBytes > nameMax)
-        return {FsInvalidName,
-                QStringLiteral("The name is longer than the file system allows (%1 bytes): %2").arg(nameMax).arg(name)};
+        return {FsInvalidName, QStringLiteral("The name is longer than the file system allows (%1 bytes): %2")
+                                   .arg(nameMax)
+                                   .arg(legible(name))};
     return {};
 }
 
 FsError nameInSameFolder(const SplitPath& from, QStringView target, QStringView& name) {
     if (from.name.isEmpty() || from.name == u"." || from.name == u"..")
-        return {FsInvalidName, QStringLiteral("Not the path of a file or folder: %1%2").arg(from.folder, from.name)};
+        return {FsInvalidName,
+                QStringLiteral("Not the path of a file or folder: %1%2").arg(legible(from.folder), legible(from.name))};
     // The folder ends in "/", so "/a/bc" does not pass as lying in "/a/b/". The comparison is
     // case-sensitive.
     if (!target.startsWith(from.folder))
-        return {FsLeavesFolder, QStringLiteral("%1 is not in the folder %2").arg(target, from.folder)};
+        return {FsLeavesFolder,
+                QStringLiteral("%1 is not in the folder %2").arg(legible(target), legible(from.folder))};
     // Whatever follows the folder must be a bare name; "../x" or "sub/x"
     // would move the entry elsewhere.
     name = target.mid(from.folder.size());
